The companion tests leave unchecked much of what the program hands to its windows. A candidate cause names the answer that gives it soonest, yet that answer is not tested. Closing texts may come out of order or twice. A search result need only carry some mark, even one on the wrong word, and ties between results are not examined. The path that leads a dialogue to a search entry is not tested at all. Please have the tests cover these on the shipped knowledge, because a mistake there would send the user to the wrong question without any test failing.

The candidate test compares the endings and their answer counts with an independent walk, and that part is sound. However, `CandidateConclusion` also carries `nearest`, the answer that gives the conclusion soonest, and the loop over `candidates.conclusions` never reads it. If `nearest` named a question that leads to another cause, the test would still pass, although a reader of the result would be pointed at the wrong answer.

The closings are checked more loosely than the conclusions. They are written with `found["N " + label] = c.answers`, so a repeated closing simply overwrites its earlier count, and nothing looks at the order. The header promises each ending once and nearest first for both lists. The present comment says openly that closings are compared only as a set with counts.

Take two closings A and B that come back as A with 4 answers, then B with 2. Under the present lines `found` holds A at 4 and B at 2, which equals the walk if those are the right counts, so the test passes. Under the new lines `last` is 4 when B arrives, and `EXPECT_GE(2, 4)` fails. Likewise, a second record for A makes `try_emplace` return false, where today the assignment hides it.

To check `nearest` I need two facts: what the answer gives, and how far away it is. The first comes from `endingOf`, whose outcome must be a conclusion that the outline maps to the same `ConclusionRef`. The second needs the fewest answers from the current question to the question in `nearest`. Adding one for the answer itself must give `c.answers`.

The program already has `reachableEndings`, which would supply that distance cheaply. I do not want it as the yardstick here, because the candidate code probably rests on it, and an error in the shared walk would then confirm itself. So `questionsFrom` recurses over the `Next` outcomes on its own, with memoisation per row, in the style the tests already use for endings. The starting question has distance 0, and every outcome adds one to the distances of its target, with the smaller value kept.

That recursion relies on the base having no loops, since a row is remembered only after its own recursion ends. This adds no new assumption, because the walk header expects loop-free bases everywhere. Iterating over the returned reference is also safe, because nothing is inserted into `known` while the inner loop runs.

On the search side, the only check on marks is that `marks` is not empty. For the query "oli" the best text begins "APAKAH OLI BOROS". A mark from byte 0 to byte 6 would highlight APAKAH, and the present test would accept it. With the new lines `markedWords` cuts out the marked bytes and yields a set holding APAKAH, while the row expects a set holding OLI, so the comparison fails.

The expected words follow from the header, which describes a mark as a word of the entry that a typed word matched. For "Kebocor" I therefore expect the whole word KEBOCORAN, not just the typed beginning. I compare sets because OLI stands twice in its text and the header promises no order for the marks. For all results, not just the best, `markedWords` also reports a mark that is empty or reaches outside its text before it cuts anything, so a bad offset becomes a readable failure instead of an exception from `substr`.

Ties are the next gap. The present comparison looks at `wordsMatched` and `exactWords` only, so two neighbours with equal counts may stand in either order. The header says that questions then come before conclusions, and nearer entries before farther ones. A pair of `conclusion` and `depth` expresses this directly, since false sorts before true. For example, a conclusion at depth 3 followed by a question at depth 5, both with counts (1, 1), passes today and fails with the new comparison.

I leave the order between different systems as it is checked now. The header says that systems follow their best result, with ties in the systems' order, but it does not spell out whether depth takes part in such a tie. Pinning one reading down would be a guess, and a test should state what is promised.

`pathTo` deserves a test of its own, because its job is to bring a dialogue to an entry. The new test replays each path from `startIndex()`: every answer must belong to the question the replay stands at, and every answer but a conclusion's last must lead to a next question. A start question is the natural edge case: its path is empty, the loop does nothing, and the replay already stands at the right row.

For a conclusion the final answer ends the dialogue, so the replay stops before following it and checks its outcome separately. The outcome's heading and cause must match the entry's two texts once `plain` has levelled case and blanks, because the entry keeps the first wording, while this particular answer may write it differently. The answer itself must also equal the one in `entry.at`.

Replaying proves that a path works, but not that it is short. So `depth` must equal the path's size and also the independent minimum. For a question this minimum comes from `questionsFrom`, and for a conclusion from `walk`, whose count includes the last answer. A path of 5 answers with a depth of 5 to a question that is 4 answers away would satisfy the replay, yet it fails against the minimum of 4.

The new test needs the same search index as the parameterised one, which keeps it as a local static. Building it a second time would work but would waste effort over six systems, so a small accessor holds the static in the same way as `outlines()` does. The existing query rows keep their texts, systems and counts, and the six with an expected result gain their expected marked words. The two rows without a result need none, since the test returns before it looks at any mark.

@@ -1,11 +1,13 @@
 /*
  * Checks what the diagnosis companion computes on the shipped knowledge. Candidate causes from
- * each question are compared with an independent walk of the question graph, search ranking with
- * sample queries, and the procedure links of every cause that names a governor. Outlines are built
+ * each question and the paths to the search entries are compared with an independent walk of the
+ * question graph, search ranking and marked words with sample queries, and the procedure links of
+ * every cause that names a governor with the governor groups. Outlines are built
  * once per system in kAllSystems order and read back by the system's numeric value, which assumes
  * that list follows the enum's order.
  */
 #include "diagnosis/core/candidate_causes.h"
+#include "diagnosis/core/knowledge_walk.h"
 #include "diagnosis/core/symptom_search.h"
 #include "tests/support/shipped_data.h"
 
@@ -85,20 +87,41 @@
     return known[row] = reach;
 }
 
+// The fewest answers from a question to every question in its reach, itself
+// included with 0, remembered per question as walk does.
+using Distances = std::map<std::size_t, std::size_t>;
+const Distances& questionsFrom(const KnowledgeBase& base, std::size_t row, std::map<std::size_t, Distances>& known)
+{
+    if (const auto it = known.find(row); it != known.end())
+        return it->second;
+    Distances distances;
+    distances[row] = 0;
+    for (const Outcome* outcome : {&base.questions()[row].ya, &base.questions()[row].tidak}) {
+        if (outcome->kind != Outcome::Kind::Next)
+            continue;
+        for (const auto& [question, answers] : questionsFrom(base, outcome->target, known)) {
+            const auto [it, added] = distances.try_emplace(question, answers + 1);
+            it->second = std::min(it->second, answers + 1);
+        }
+    }
+    return known[row] = distances;
+}
+
 TEST(CandidateCauses, AreTheDistinctEndingsInReachWithTheirFewestAnswersNearestFirst)
 {
     for (const System system : kAllSystems) {
         const KnowledgeBase& base = knowledge()[system];
         const Outline& outline = outlines()[static_cast<std::size_t>(system)];
         std::map<std::size_t, Reach> known;
+        std::map<std::size_t, Distances> distances;
         for (std::size_t row = 0; row < base.questions().size(); ++row) {
             SCOPED_TRACE(base.questions()[row].label);
             const Candidates candidates = candidatesFrom(base, outline, row);
             Reach found;
             std::size_t last = 0;
-            // Conclusions must have no repeats (a repeat makes try_emplace fail) and must come
-            // nearest first by answers. Closings are compared only as a set with counts, not for
-            // order.
+            const Distances& steps = questionsFrom(base, row, distances);
+            // Conclusions and closings must have no repeats (a repeat makes try_emplace fail), and
+            // each list must come nearest first by answers.
             for (const CandidateConclusion& c : candidates.conclusions) {
                 EXPECT_TRUE(found
                                 .try_emplace("C " + plain(outline.headingText(c.conclusion)) + " | "
@@ -107,9 +130,20 @@
                                 .second);
                 EXPECT_GE(c.answers, last);
                 last = c.answers;
+                // The nearest answer gives this very conclusion, and its question is one answer
+                // less away than the conclusion.
+                const Outcome& ending = endingOf(base, c.nearest);
+                ASSERT_EQ(ending.kind, Outcome::Kind::Conclusion);
+                EXPECT_EQ(outline.conclusionOf(ending), c.conclusion);
+                ASSERT_TRUE(steps.contains(c.nearest.question));
+                EXPECT_EQ(steps.at(c.nearest.question) + 1, c.answers);
             }
-            for (const CandidateClosing& c : candidates.closings)
-                found["N " + base.closings()[c.closing].label] = c.answers;
+            last = 0;
+            for (const CandidateClosing& c : candidates.closings) {
+                EXPECT_TRUE(found.try_emplace("N " + base.closings()[c.closing].label, c.answers).second);
+                EXPECT_GE(c.answers, last);
+                last = c.answers;
+            }
             // ASSERT ends the test at the first question whose candidates differ, labelled by its
             // SCOPED_TRACE.
             ASSERT_EQ(found, walk(base, row, known));
@@ -124,6 +158,7 @@
     const char* best;
     System bestSystem = System::EngineDrive;
     std::size_t exactWords = 0;
+    std::set<std::string> marked = {}; // the words marked in the best result
 };
 
 void PrintTo(const Query& row, std::ostream* out)
@@ -131,12 +166,33 @@
     *out << row.name;
 }
 
+const SymptomSearch& symptomSearch()
+{
+    // Static, so the search over all systems is built once and shared by every test.
+    static const SymptomSearch search(knowledge(), outlines());
+    return search;
+}
+
+// The words that a result marks, cut from the texts of its entry. A mark that
+// is empty or reaches outside its text fails the test and is left out.
+std::set<std::string> markedWords(const SymptomSearch::Entry& entry, const SymptomSearch::Result& result)
+{
+    std::set<std::string> words;
+    for (const SymptomSearch::Mark& mark : result.marks) {
+        if (mark.text >= entry.texts.size() || mark.begin >= mark.end || mark.end > entry.texts[mark.text].size()) {
+            ADD_FAILURE() << "mark from " << mark.begin << " to " << mark.end << " in text " << mark.text;
+            continue;
+        }
+        words.emplace(entry.texts[mark.text].substr(mark.begin, mark.end - mark.begin));
+    }
+    return words;
+}
+
 class Search : public testing::TestWithParam<Query> { };
 
 TEST_P(Search, RanksAllWordsFirstThenExactAndGroupsBySystem)
 {
-    // Static, so the search over all systems is built once and shared by every row.
-    static const SymptomSearch search(knowledge(), outlines());
+    const SymptomSearch& search = symptomSearch();
     const std::vector<SymptomSearch::Result> results = search.search(GetParam().typed);
     if (std::string(GetParam().best).empty()) {
         EXPECT_TRUE(results.empty());
@@ -147,7 +203,9 @@
     EXPECT_EQ(best.texts.back(), GetParam().best);
     EXPECT_EQ(best.system, GetParam().bestSystem);
     EXPECT_EQ(results.front().exactWords, GetParam().exactWords);
-    // Each system once, in a run; within it more words, then exact, first.
+    EXPECT_EQ(markedWords(best, results.front()), GetParam().marked);
+    // Each system once, in a run; within it more words, then exact, first,
+    // then questions before conclusions, then nearer the start first.
     std::set<System> done;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const System system = search.entries()[results[i].entry].system;
@@ -156,12 +214,20 @@
             // a result of (2, 0) or (1, 5) passes, but (3, 0) fails.
             EXPECT_LE(std::pair(results[i].wordsMatched, results[i].exactWords),
                 std::pair(results[i - 1].wordsMatched, results[i - 1].exactWords));
+            // When both counts tie, a question (false) sorts before a conclusion (true), and of
+            // two alike the one with the smaller depth comes first.
+            if (results[i].wordsMatched == results[i - 1].wordsMatched
+                && results[i].exactWords == results[i - 1].exactWords) {
+                const SymptomSearch::Entry& earlier = search.entries()[results[i - 1].entry];
+                const SymptomSearch::Entry& later = search.entries()[results[i].entry];
+                EXPECT_LE(std::pair(earlier.conclusion, earlier.depth), std::pair(later.conclusion, later.depth));
+            }
         } else {
             // A result whose system differs from the one before starts a new run, and it fails if
             // that system already had a run.
             EXPECT_TRUE(done.insert(system).second) << "system again at result " << i;
         }
-        EXPECT_FALSE(results[i].marks.empty());
+        EXPECT_FALSE(markedWords(search.entries()[results[i].entry], results[i]).empty());
     }
 }
 
@@ -171,18 +237,59 @@
 // either.
 INSTANTIATE_TEST_SUITE_P(RealQueries, Search,
     testing::Values(Query{"AsapHitam", "asap hitam", "APAKAH MESIN MENGELUARKAN ASAP BERWARNA HITAM ATAU PUTIH",
-                        System::Exhaust, 2},
-        Query{"Oli", "oli", "APAKAH OLI BOROS ATAU PEMAKAIAN OLI PELUMAS BERLEBIHAN", System::Lubrication, 1},
+                        System::Exhaust, 2, {"ASAP", "HITAM"}},
+        Query{"Oli", "oli", "APAKAH OLI BOROS ATAU PEMAKAIAN OLI PELUMAS BERLEBIHAN", System::Lubrication, 1, {"OLI"}},
         Query{"RadiatorBocor", "radiator bocor", "APAKAH POMPA DAN RADIATOR RUSAK ATAU SALURAN PIPA BOCOR",
-            System::Cooling, 2},
+            System::Cooling, 2, {"RADIATOR", "BOCOR"}},
         Query{"LetterLeftOut", "radiatr bocor", "APAKAH POMPA DAN RADIATOR RUSAK ATAU SALURAN PIPA BOCOR",
-            System::Cooling, 1},
+            System::Cooling, 1, {"RADIATOR", "BOCOR"}},
         Query{"BeginsALongerWord", "Kebocor", "APAKAH SALURAN DAN SAMBUNGAN OLI TERDAPAT KEBOCORAN",
-            System::Lubrication, 1},
+            System::Lubrication, 1, {"KEBOCORAN"}},
         Query{"AccentsAndCase", "RADIÁTOR",
-            "APAKAH PENGALIRAN UDARA YANG MASUK MELALUI RADIATOR TERHALAN/TERSUMBAT/BERKURANG", System::Cooling, 1},
+            "APAKAH PENGALIRAN UDARA YANG MASUK MELALUI RADIATOR TERHALAN/TERSUMBAT/BERKURANG", System::Cooling, 1,
+            {"RADIATOR"}},
         Query{"ShortWordsAreNotGuessed", "bocr", ""}, Query{"NoWords", " ./ ", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Replays the path of every entry on the question graph: each answer must lead to the question of
+// the next one, and the path must end at the entry.
+TEST(SearchPaths, LeadFromTheStartQuestionToEveryEntryWithTheFewestAnswers)
+{
+    std::map<System, std::map<std::size_t, Reach>> endings;
+    std::map<System, std::map<std::size_t, Distances>> distances;
+    for (const SymptomSearch::Entry& entry : symptomSearch().entries()) {
+        SCOPED_TRACE(std::string(entry.texts.back()));
+        const KnowledgeBase& base = knowledge()[entry.system];
+        const std::vector<AnsweredQuestion> path = symptomSearch().pathTo(entry);
+        EXPECT_EQ(path.size(), entry.depth);
+        std::size_t row = base.startIndex();
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            ASSERT_EQ(path[i].question, row);
+            // The last answer to a conclusion leads to no further question.
+            if (entry.conclusion && i + 1 == path.size())
+                break;
+            const Outcome& outcome = endingOf(base, path[i]);
+            ASSERT_EQ(outcome.kind, Outcome::Kind::Next);
+            row = outcome.target;
+        }
+        ASSERT_EQ(row, entry.at.question);
+        if (!entry.conclusion) {
+            EXPECT_EQ(entry.texts.back(), base.questions()[row].text);
+            EXPECT_EQ(entry.depth, questionsFrom(base, base.startIndex(), distances[entry.system]).at(row));
+            continue;
+        }
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.back().answer, entry.at.answer);
+        const Outcome& ending = endingOf(base, path.back());
+        ASSERT_EQ(ending.kind, Outcome::Kind::Conclusion);
+        ASSERT_EQ(entry.texts.size(), 2u);
+        // Written as walk writes its conclusions, so that the key finds the fewest answers there.
+        const std::string key
+            = "C " + plain(std::string(entry.texts[0])) + " | " + plain(std::string(entry.texts[1]));
+        EXPECT_EQ("C " + plain(base.headings()[ending.target].text) + " | " + plain(ending.cause), key);
+        EXPECT_EQ(entry.depth, walk(base, base.startIndex(), endings[entry.system]).at(key));
+    }
+}
 
 TEST(ProcedureLinks, ACauseNamingAGovernorLeadsToEveryGovernorGroup)
 {
